An arc whose start and end lie in different quadrants is drawn in the wrong place. DrawArcInto forces both ends onto one quadrant, so the drawn piece can miss the arc's own start, and a half circle shrinks to a single pixel. BodyArc allows such ends, and the raster also serves as the stored body bitmap and the hit test. Draw these arcs from end to end along the shorter way round the circle. When both ways are equally long, run from the start through increasing angles, +x towards +y. Arcs within one quadrant, and arcs of radius 0, must keep their pixels.

DrawArcInto finds the point of the quadrant walk nearest to each end by using absolute values, so each end becomes an index into one quadrant. The signs are then chosen once for the whole arc: sx is -1 if either dx is negative, and sy follows the same rule for dy. The loop sets every walk point between the two indices under that single pair of signs. This is correct only while both ends share a quadrant.

When the ends have opposite signs on an axis, the end on the positive side is silently mirrored to the negative side. The arc is then drawn between a wrong start and a right end, or the other way round. Nothing in BodyArc rules such arcs out: its comment only says that start and end are offsets lying on the circle of radius r.

A small example shows the fault. Take centre (10, 10), radius 3 and zoom 1, with start (3, 0) and end (-2, 2). The walk for radius 3 is (3,0), (3,1), (2,2), (1,3), (0,3), so the start gets index 0 and the end gets index 2. Because end_dx is negative, sx is -1, and the pixels set are (7, 10), (7, 11) and (8, 12). The arc's own start at (13, 10) stays blank, and the piece that is drawn begins at the opposite side of the circle.

A half circle is worse. With start (3, 0) and end (-3, 0), both ends have index 0, so the loop runs once and sets only (7, 10). A user sees a dot where a curve should be. The same raster at zoom 1 is the scale-1 body bitmap of the library file, and the hit test in the library editor's body commands relies on drawn pixels, so the error is not confined to the display.

The quadrant walk itself is sound, and I want to keep using it, since it is what puts pixels where a full circle of the same radius has them. What is missing is a way to say which quadrant an index belongs to and to continue from one quadrant into the next. I therefore treat the circle as a ring of positions, made of the walk and its three mirror images, with neighbouring quadrants sharing the axis point between them. For radius 3 a quarter is 4 steps and the ring has 16 positions.

RingPosition turns a walk index and the two sides into a position, and RingPoint turns a position back into an offset. Two of the four quadrants run through the walk backwards, because the ring always turns the same way while a mirror image reverses direction. The point (3, -1) thus gets position 15, and (3, 0) gets position 0 even when it is reached from the negative y side, which is why that branch takes the result modulo the ring length.

An alternative would be to leave the present loop alone and add a separate branch for ends with opposite signs. That would leave two ways of drawing an arc, and they would have to agree wherever an end sits on an axis. One ring covers both cases, provided that arcs inside a quadrant come out exactly as before, so that is the property I check most carefully.

The delicate part is an end with a coordinate of 0. Today such an end takes the negative side whenever the other end is negative there, and I keep that: NegativeSide lets a zero coordinate follow the other end. For ends that really lie on the axis the choice makes no difference, because both sides meet in the same ring position. It does matter for a malformed end such as (0, 0), whose nearest walk point need not be on an axis. With this rule an arc whose ends do not have opposite signs gets the same two sides that sx and sy give now.

Once both ends are in the same quadrant, their positions are at most a quarter of the ring apart. That is always shorter than the way round the other side, so ShorterWay selects the same run of walk points as the present loop. For start (3, 0) and end (0, -3) the positions are 0 and 12. Going forward would take 12 steps and going back takes 4, so the run starts at the end and sets the same five pixels as today.

Choosing the shorter way is an interpretation, but the data supports it. A BodyArc has two ends and a radius and no direction field, and the present code does not care about the order of the ends because it sorts the indices. Keeping that symmetry gives the smallest change in meaning. The consequence is that an arc of more than half a circle cannot be expressed, which is already so today.

The order of the ends can only matter when the two ways are equally long. Then I go forward from the start, that is from +x towards +y, which is clockwise on a raster whose rows run downwards. The half circle from (3, 0) to (-3, 0) passes through (0, 3), and swapping its ends gives the half through (0, -3). Both halves can therefore be drawn, and the result is predictable.

Radius 0 needs its own exit. The walk then has only the centre, so a quarter has no steps and the ring arithmetic would divide by zero. The present loop sets the centre pixel once in that case, and the early return does the same. Any larger radius gives at least the two axis points, so the ring is never empty after that check. A negative radius is still made positive first.

In the first example the new lines give the start position 0 and the end position 6. Going forward takes 6 steps against 10, so the arc sets (13, 10), (13, 11), (12, 12), (11, 13), (10, 13), (9, 13) and (8, 12). Both ends are now present and the curve between them is continuous. An arc from (2, -2) to (2, 2) has positions 14 and 2 and crosses the point where the ring begins, which is why each position is reduced modulo the ring length. It sets five pixels where today only (12, 8) is set.

A test should pin the seven pixels of that first arc, and check that swapping its ends changes nothing. It should also cover both orders of the half circle, the arc that crosses position 0, an arc in each quadrant compared with today's pixels, and radius 0. Clipping needs no new work, because pixels still go through raster.Set. Bitmaps built again for bodies with such arcs will differ from older ones in those pixels, which is the purpose, while the size and layout of the raster are not touched.

@@ -2,7 +2,9 @@
  * Rasterizes a body's vector objects into a caller-owned bit raster; every routine maps body
  * coordinates through Mapped and sets pixels only through Raster::Set, which drops anything
  * outside. Circles and arcs share the midpoint-circle walk: full circles mirror its first octant
- * eight ways, while arcs and OntoCircle pick points on one quadrant of it. RasterizeBody draws
+ * eight ways, while arcs and OntoCircle pick points on one quadrant of it. An arc then follows
+ * that quadrant and its mirror images round the circle, taking the shorter way between its two
+ * ends, so the ends may lie in different quadrants. RasterizeBody draws
  * outlines first and fills last, and HitTest redraws objects one by one into a scratch raster
  * until the test pixel turns on.
  */
@@ -56,7 +58,8 @@
   return points;
 }
 
-// One quadrant of the midpoint circle, walked from (r, 0) to (0, r).
+// One quadrant of the midpoint circle, walked from (r, 0) to (0, r). Any r above 0 gives at least
+// those two points; r 0 gives the centre alone.
 std::vector<Offset> QuadrantWalk(std::int32_t r) {
   std::vector<Offset> walk = FirstOctant(r);
   const std::size_t octant = walk.size();
@@ -68,6 +71,40 @@
     walk.push_back(mirrored);
   }
   return walk;
+}
+
+// The whole circle as a ring of positions: the quadrant walk and its mirror images one after the
+// other, from (r, 0) through (0, r), (-r, 0) and (0, -r) back to the start. Neighbouring quadrants
+// share the axis point between them. The ring functions need a walk of a radius above 0.
+std::size_t RingLength(const std::vector<Offset>& walk) { return 4 * (walk.size() - 1); }
+
+// The ring position of walk point k, mirrored to the given sides of the axes.
+std::size_t RingPosition(const std::vector<Offset>& walk, std::size_t k, bool negative_x,
+                         bool negative_y) {
+  const std::size_t quarter = walk.size() - 1;
+  // With r 3 the walk is (3,0), (3,1), (2,2), (1,3), (0,3), a quarter of 4 steps: (3,1) has
+  // position 1, (-3,1) has 7, (-3,-1) has 9 and (3,-1) has 15.
+  if (negative_x) return negative_y ? 2 * quarter + k : 2 * quarter - k;
+  return negative_y ? (4 * quarter - k) % (4 * quarter) : k;
+}
+
+// The point at a ring position below RingLength.
+Offset RingPoint(const std::vector<Offset>& walk, std::size_t position) {
+  const std::size_t quarter = walk.size() - 1;
+  const std::size_t k = position % quarter;
+  // The second and fourth quadrants run through the walk backwards.
+  const Offset& ahead = walk[k];
+  const Offset& back = walk[quarter - k];
+  switch (position / quarter) {
+    case 0:
+      return ahead;
+    case 1:
+      return {-back.dx, back.dy};
+    case 2:
+      return {-ahead.dx, -ahead.dy};
+    default:
+      return {back.dx, -back.dy};
+  }
 }
 
 std::size_t NearestOnWalk(const std::vector<Offset>& walk, std::int32_t ax, std::int32_t ay) {
@@ -84,6 +121,27 @@
     }
   }
   return best;
+}
+
+// Whether an arc end belongs to the negative side of an axis. A coordinate of 0 takes the side of
+// the arc's other end, so an arc that ends on an axis stays within its quadrant.
+bool NegativeSide(std::int32_t own, std::int32_t other) {
+  return own < 0 || (own == 0 && other < 0);
+}
+
+// A run of ring positions: `first` and the `steps` positions after it.
+struct RingSpan {
+  std::size_t first = 0;
+  std::size_t steps = 0;
+};
+
+// The shorter way round between two ring positions. Opposite ends are equally far both ways; the
+// span then runs forward from `start`, in the direction from +x towards +y.
+RingSpan ShorterWay(std::size_t start, std::size_t end, std::size_t ring) {
+  const std::size_t forward = (end + ring - start) % ring;
+  const std::size_t backward = ring - forward;
+  if (forward <= backward) return {start, forward};
+  return {end, backward};
 }
 
 }  // namespace
@@ -161,19 +219,29 @@
   const int cx = Mapped(arc.cx, zoom);
   const int cy = Mapped(arc.cy, zoom);
   const std::int32_t r = std::abs(std::int32_t{arc.r}) * zoom;
+  // A circle of radius 0 is its centre alone and has no ring to follow.
+  if (r == 0) {
+    raster.Set(cx, cy);
+    return;
+  }
   const std::vector<Offset> walk = QuadrantWalk(r);
+  const std::size_t start_k =
+      NearestOnWalk(walk, std::abs(arc.start_dx * zoom), std::abs(arc.start_dy * zoom));
+  const std::size_t end_k =
+      NearestOnWalk(walk, std::abs(arc.end_dx * zoom), std::abs(arc.end_dy * zoom));
+  // Each end is placed in its own quadrant, and the arc covers the ring points between the two
+  // ends the shorter way round; ends that share a quadrant never leave it.
   const std::size_t start =
-      NearestOnWalk(walk, std::abs(arc.start_dx * zoom), std::abs(arc.start_dy * zoom));
+      RingPosition(walk, start_k, NegativeSide(arc.start_dx, arc.end_dx),
+                   NegativeSide(arc.start_dy, arc.end_dy));
   const std::size_t end =
-      NearestOnWalk(walk, std::abs(arc.end_dx * zoom), std::abs(arc.end_dy * zoom));
-  // Both ends are placed on one quadrant chosen by signs: a negative coordinate at either end
-  // makes that axis negative, and the arc covers the walk points between the two ends.
-  const int sx = arc.start_dx < 0 || arc.end_dx < 0 ? -1 : 1;
-  const int sy = arc.start_dy < 0 || arc.end_dy < 0 ? -1 : 1;
-  const std::size_t first = std::min(start, end);
-  const std::size_t last = std::max(start, end);
-  for (std::size_t k = first; k <= last; ++k) {
-    raster.Set(cx + sx * static_cast<int>(walk[k].dx), cy + sy * static_cast<int>(walk[k].dy));
+      RingPosition(walk, end_k, NegativeSide(arc.end_dx, arc.start_dx),
+                   NegativeSide(arc.end_dy, arc.start_dy));
+  const std::size_t ring = RingLength(walk);
+  const RingSpan span = ShorterWay(start, end, ring);
+  for (std::size_t k = 0; k <= span.steps; ++k) {
+    const Offset point = RingPoint(walk, (span.first + k) % ring);
+    raster.Set(cx + static_cast<int>(point.dx), cy + static_cast<int>(point.dy));
   }
 }
 
